The rectangles of the task bar, the main window and the soft-key bar are worked out by hand when the UI thread creates these windows, and again when they are moved after a screen turn. The turn also asks for the main window's placement a further time to decide whether it has to send WM_SIZE itself. A comment is all that ties these calculations together, so a change to one can leave the windows wrong after a turn. State the layout in one place that creation and turning both follow. Positions, sizes, stacking, activation and messages must stay as they are.

Three windows share the screen here: the task bar at the top, the main window below it and the soft-key bar at the bottom. `main()` asks `MainWindow::placement` for the main window's rectangle and derives both bars from it inside the creation calls. `placeShell()` asks for the same rectangle and derives the bars again inside three `setWindowPos` calls. `turnScreen()` then asks a third time, to compare the main window's size with `before` and to give that size to the WM_SIZE it sends when the two are equal.

The weakness is that the rule for the bars is written twice and nothing enforces that the two versions agree. The soft-key bar starts at `r.y + r.height` and takes `r.y` as its height, which is not obvious, and the explanation of it stands only in `main()`. The comment over `placeShell()` admits the situation by saying that it repeats the layout of `main()`. If someone gives the lower bar a different height in `main()` alone, the program looks right at start and goes wrong at the first turn, which is easy to miss.

I want one function that answers where all three windows go on the screen at its present size. `shellLayout()` reads the screen, calls `MainWindow::placement` once and returns a `ShellLayout` with three `window::Rect` members. The explanation of `r.y` and its worked example move there with the arithmetic. Both helpers can live among this file's local ones, since nothing outside needs them and the class's declaration can stay as it is.

The code suggests a simpler route, which is to create the windows with any size and let `placeShell()` put them in place. I reject that because it changes what happens at start. `setWindowPos` sends WM_MOVE and WM_SIZE when the position or size changes, so the main window would get further messages after its creation, and it would first exist at a wrong size. Sharing the numbers while leaving creation and moving as separate operations avoids this.

The members are `window::Rect` rather than `MainWindow::Rect`. The first has exclusive right and bottom edges, and the second has an origin with a width and a height. `createTaskBar` already takes a `window::Rect`, so the task bar's member can go straight to it, and `width()` and `height()` give the other calls what they need. The cost is one conversion of the main window's rectangle, where right becomes `r.x + r.width` and bottom becomes `r.y + r.height`. Subtracting the edges gives back exactly the width and height that `placement` answered.

On a screen of 240 by 320 the main window starts at 26 and is 268 high. Today `main()` passes the soft-key bar a top of 26 + 268 = 294, a width of 240 and a height of 26. With the layout, `bottom` is 294 and the bar's rectangle is {0, 294, 240, 320}, so the creation call receives 0, 294, 240 and 26 again. The task bar is {0, 0, 240, 26} in both versions.

After a turn to 320 by 240 the bars are still 26 pixels each, because they grow to 52 only on a screen wider than 320. The main window then starts at 26 and is 188 high. `placeShell()` currently moves the soft-key bar to a top of 214 with a height of 26, and the layout gives {0, 214, 320, 240}, which is the same position and size. The main window gets a top of 26, a width of 320 and a height of 188 either way.

The three `setWindowPos` calls also share their flags, so a small helper, `placeAt`, takes a window and a rectangle and applies `SWP_NOZORDER` and `SWP_NOACTIVATE`. The reason for the flags, that a turn must not bring the main window over the form window, belongs with that helper. `placeShell()` keeps its present order of task bar, soft-key bar and main window, so the messages caused by the moves come in the same sequence.

In `turnScreen()` the last comparison needs only the main window's new size, so it can take the `mainWindow` member of a fresh layout. I considered reading the rectangle back from the window instead, but that would compare against what the window reports rather than what was intended, and it could differ if the window is already gone. The condition therefore stays as it is: WM_SIZE is sent by hand only when both width and height are unchanged, and it carries the same two numbers. The layout must be computed after the screen has its new size, which holds because this step comes after `placeShell()`.

A test should pin down the three window rectangles after start and after each of four turns, both on the default panel and on one wide enough for the 52-pixel bars. After four turns the rectangles should equal those at start. A square panel is the useful case for the final comparison: its turns keep the main window's size, so each turn should still deliver one WM_SIZE with that size. None of these expectations differ from today's behaviour, so such tests should pass before the refactoring as well as after it.

@@ -62,6 +62,32 @@
   window::registerClass(windowClass);
 }
 
+// Where the shell's bars and the main window lie, in screen coordinates.
+struct ShellLayout {
+  window::Rect taskBar;
+  window::Rect mainWindow;
+  window::Rect softKeyBar;
+};
+
+// The layout for the screen's present size. r.y is the height of the task bar and serves as the
+// soft-key bar's height too. On a 240 by 320 screen the main window starts at 26 and is 268 high,
+// so the soft-key bar starts at 294 and ends at 320.
+ShellLayout shellLayout() {
+  const window::Screen& screen = window::screen();
+  const MainWindow::Rect r = MainWindow::placement(screen.width(), screen.height());
+  const std::int32_t bottom = r.y + r.height;
+  return {{0, 0, r.width, r.y},
+          {r.x, r.y, r.x + r.width, bottom},
+          {0, bottom, r.width, bottom + r.y}};
+}
+
+// Moves a window to its place in the layout. The flags keep the stacking order and the activation
+// as they are, so a turn does not bring the main window over the form window.
+void placeAt(window::Hwnd hwnd, const window::Rect& area) {
+  window::setWindowPos(hwnd, window::kNoWindow, area.left, area.top, area.width(), area.height(),
+                       window::SWP_NOZORDER | window::SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // window_ gets this object as its host and a reference to closing_, so the window and stop() work
@@ -118,16 +144,18 @@
   registerOnce(kMainWindowClass, windowProc, window::brushFromColourIndex(window::COLOR_WINDOW));
   registerOnce(kSoftKeyBarClass, window::defWindowProc, window::brushFromColourIndex(window::COLOR_BTNFACE));
   window::MessageLoop loop;
-  const MainWindow::Rect r = MainWindow::placement(window::screen().width(), window::screen().height());
-  taskBar_ = shell::createTaskBar({0, 0, r.width, r.y});
-  // r.y is the height of the top bar and serves as this bar's height too. On a 240 by 320 screen
-  // the main window starts at 26 and is 268 high, so this bar starts at 294 and ends at 320.
-  softKeyBar_ = window::createWindowEx(window::WS_EX_NOACTIVATE, kSoftKeyBarClass, u"", kBarStyle, 0,
-                                       r.y + r.height, r.width, r.y, window::kNoWindow, 0, nullptr);
+  const ShellLayout layout = shellLayout();
+  taskBar_ = shell::createTaskBar(layout.taskBar);
+  const window::Rect& bar = layout.softKeyBar;
+  softKeyBar_ = window::createWindowEx(window::WS_EX_NOACTIVATE, kSoftKeyBarClass, u"", kBarStyle,
+                                       bar.left, bar.top, bar.width(), bar.height(),
+                                       window::kNoWindow, 0, nullptr);
+  const window::Rect& area = layout.mainWindow;
   // The last argument comes back in the CreateStruct of WM_NCCREATE, which is how the static
   // windowProc finds this object.
   const window::Hwnd main = window::createWindowEx(0, kMainWindowClass, kMainWindowTitle,
-                                                   window::WS_VISIBLE, r.x, r.y, r.width, r.height,
+                                                   window::WS_VISIBLE, area.left, area.top,
+                                                   area.width(), area.height(),
                                                    window::kNoWindow, 0, this);
   mainWindow_.store(main);
   // A stop before the window existed found nothing to close.
@@ -305,15 +333,12 @@
   platform::Event(platform::Event::Reset::manual).wait_for(ms);
 }
 
-// Repeats the layout of main() for the screen's present size. The flags keep the stacking order
-// and the activation as they are, so a turn does not bring the main window over the form window.
+// Moves the windows that main() made to the layout for the screen's present size.
 void UiThread::placeShell() {
-  const window::Screen& screen = window::screen();
-  const MainWindow::Rect r = MainWindow::placement(screen.width(), screen.height());
-  constexpr std::uint32_t kFlags = window::SWP_NOZORDER | window::SWP_NOACTIVATE;
-  window::setWindowPos(taskBar_, window::kNoWindow, 0, 0, r.width, r.y, kFlags);
-  window::setWindowPos(softKeyBar_, window::kNoWindow, 0, r.y + r.height, r.width, r.y, kFlags);
-  window::setWindowPos(mainWindow(), window::kNoWindow, r.x, r.y, r.width, r.height, kFlags);
+  const ShellLayout layout = shellLayout();
+  placeAt(taskBar_, layout.taskBar);
+  placeAt(softKeyBar_, layout.softKeyBar);
+  placeAt(mainWindow(), layout.mainWindow);
 }
 
 void UiThread::writeSnapshot() {
@@ -348,10 +373,11 @@
   forms::placeFormWindow();
   shell::placeMenuBars();
   placeShell();
-  const MainWindow::Rect r = MainWindow::placement(screen.width(), screen.height());
+  const window::Rect after = shellLayout().mainWindow;
   // A turn that keeps the window's size sends no WM_SIZE of its own.
-  if (before.width() == r.width && before.height() == r.height)
-    window::sendMessage(mainWindow(), window::WM_SIZE, 0, window::makeLParam(r.width, r.height));
+  if (before.width() == after.width() && before.height() == after.height())
+    window::sendMessage(mainWindow(), window::WM_SIZE, 0,
+                        window::makeLParam(after.width(), after.height()));
 }
 
 void UiThread::key(bool down, std::uint32_t virtualKey, std::uint32_t character, bool keypad,
